A burst of confetti often comes out lopsided. play() picks every piece's launch values independently, so a small burst can leave a wide part of its launch cone empty, throw several pieces out almost together, or consist of a single shape. Within one burst, the launch directions, speeds, lives, sizes, hues and shapes should be spread evenly over the ranges they have today, while still looking random from burst to burst. The number of pieces, the ranges and the calm-motion behaviour must stay as they are, and the game's shared random draws must stay untouched.

play() builds each particle in a loop, and every launch value comes from its own call of unit(), either through between() or directly for the shape. The calls know nothing of each other. Each value is therefore uniform over its range in the long run, but a single burst gets whatever a few dozen independent draws happen to give.

That is a poor match for what a burst is. The player sees one set of pieces side by side for about a second, so the long-run distribution does not help. What counts is whether this one set fills the cone, mixes the shapes and varies in size. Independent draws clump, and the fewer the pieces, the more the clumps and gaps show.

Four pieces with a spread of 360 make a clear example. Today all four offsets can fall between -180 and -90 degrees, which leaves three quarters of the circle empty. The chance that all four land in the same one of the four quarters is 1 in 64. Shapes are worse: with a count of 3, the expression static_cast<int>(unit() * 3) % 3 gives three pieces of one shape in one burst out of nine.

The remedy I choose is stratified sampling. For a burst of n particles, I cut a range into n equal slices and take exactly one value from each slice, at a random place inside it. No slice can stay empty and none can hold two values. The result is still random, because the place inside the slice is, but the clumping within a range is bounded.

For the four pieces above, the slices of the offset are 90 degrees wide and each gets one piece. If a piece is dealt slice 2 and unit() returns 0.5, its position in the range is (2 + 0.5) / 4 = 0.625, so the offset is -180 + 360 * 0.625 = 45 degrees. With direction at 90, it launches at 135 degrees. Under the present line the same 0.5 gives an offset of 0 and a launch straight up, whatever the other three pieces do.

The slices must not be taken in order. If the first particle got the lowest slice of both direction and speed, the pieces would leave in a spiral, slow on one side and fast on the other. Each value therefore needs its own shuffled order of slices. A small class, EvenDeal, fits this well: it holds the shuffled slice numbers for one value and hands them out one at a time.

The shuffle has to run on unit(). The comment on that generator says that particles are decoration and must not move the game's shared random draws, and I keep to that. std::shuffle would need a generator object of the standard's form, whereas unit() is a plain function returning a float. A Fisher-Yates loop over unit() takes only a few lines, so I write that. The index is reduced modulo i, in the same way as the present shape line guards its result with % 3.

A simpler alternative is to step the angle by spread / count and add some jitter. That fixes the direction only and leaves the speeds, lives, sizes, hues and shapes to clump as they do today. Another is to redraw any value that lands too close to an earlier one, but that needs a distance threshold for each range and has no fixed bound on the number of draws. Dealing slices handles all the ranges with one mechanism and one fixed cost.

Not every value needs this. The starting angle and the angular velocity stay on plain between(). Pieces turn from the first moment and keep turning, so nobody can tell that two of them began at a similar angle. Direction, speed, life, size and hue are what the eye compares across a burst, and these get a deal each. Even lives also mean that pieces vanish at a steadier pace instead of several at once.

Shapes are a choice of three and not a range, so I use the slice number itself, modulo 3. Numbers 0 to n - 1 then give counts that differ by at most one: the default 40 pieces split into 14, 13 and 13. There is one trap. With a count of 1 the only slice number is 0, so every such burst would show the square, where today the shape varies. A random first shape, drawn once per burst and added before the modulo, removes that bias and also varies which shape gets the extra piece.

The ranges need care at their upper end. The sum of a high slice number and a unit() close to 1 can round up to n in float. I therefore divide by n first, which gives at most 1, and only then scale by b - a. The life factor then never exceeds what 0.7f + (1.f - 0.7f) gives, so no piece outlives lifetime. For the shape index I never use this fractional value, so the rounding cannot produce an index of 3.

A count of zero or less still has to append nothing. Today std::max(0, count) protects only the reserve call, and the loop ends by itself for a negative count. Now the deals also take the count as a size, so I clamp it once into n and use n for the reservation, the deals and the loop. With n at 0, the vectors are empty, no value is requested and the division by the number of slices never runs.

The cost is six short vectors of ints per call of play() and n - 1 swaps for each. For 40 pieces that is trivial, and it happens once per burst, not once per frame. The local generator advances further per burst than before, so the exact pieces differ from those of today, but its state is private to these helpers. A second play() deals afresh, so each burst is even by itself and independent of pieces still alive.

Tests should pin down that play() still adds exactly count particles, that a negative count adds none, and that everything is gone after lifetime. The evenness itself probably has to be observed through what draw() hands to the renderer, since the particles are private. With spin and gravity at 0 and a spread of 360, four pieces should lie in four different quarters around the origin, and three pieces should show three different shapes. Both checks hold for any state of the generator, so they need no seed.

@@ -2,7 +2,9 @@
  * Simulates and draws short bursts of coloured pieces. play() appends randomised particles at the
  * object's position, onUpdate() moves them and removes those past their life, and draw() derives
  * fade and flutter from each one's age and angle. Particles keep world positions of their own, so
- * moving the object later does not move them.
+ * moving the object later does not move them. Within one burst the values that show (direction,
+ * speed, life, size, hue and shape) are random but spread evenly over their ranges, so that a
+ * small burst does not come out lopsided.
  */
 #include "platform/media/particle_system.h"
 #include "platform/tween/calm_motion.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -29,9 +34,41 @@
     state ^= state << 5;
     return (state >> 8) * (1.f / 16777216.f);
 }
+// One draw on its own: several of them may clump. Values that are seen side by side in a burst
+// come from an EvenDeal instead.
 float between(float a, float b) {
     return a + (b - a) * unit();
 }
+
+// Deals one random value per particle of a burst, evenly over a range. The range is cut into as
+// many equal slices as the burst has particles, and each slice gives one value, at a random place
+// inside it, so no part of the range is left empty or crowded. The slices come in shuffled order:
+// two deals of one burst (direction and speed, say) are not tied to each other.
+class EvenDeal {
+  public:
+    explicit EvenDeal(int n) : slices_(static_cast<size_t>(n)) {
+        std::iota(slices_.begin(), slices_.end(), 0);
+        // A Fisher-Yates shuffle on unit(), to stay off the game's shared random draws.
+        for (size_t i = slices_.size(); i > 1; --i) {
+            size_t j = static_cast<size_t>(unit() * static_cast<float>(i)) % i;
+            std::swap(slices_[i - 1], slices_[j]);
+        }
+    }
+
+    // The number of the next slice, 0 to n - 1. Each comes once, so at most n can be taken.
+    int slice() { return slices_[next_++]; }
+
+    // A random value from the next slice of the range a to b.
+    float between(float a, float b) {
+        float at = static_cast<float>(slice()) + unit();
+        // Divided first: the sum may round up to n, and the quotient is then 1, never more.
+        return a + (b - a) * (at / static_cast<float>(slices_.size()));
+    }
+
+  private:
+    std::vector<int> slices_;
+    size_t next_ = 0;
+};
 
 // An amount of 1 is a full turn, so 0.08 turns the hue by 28.8 degrees. The three weights add up
 // to 1, which leaves greys unchanged.
@@ -51,22 +88,31 @@
 void ParticleSystem::play() {
     if (CalmMotion::on()) return;  // no confetti for a child who wants it calm
     Vec3 origin = object().position();
-    // A negative count must become 0 before the cast, or it would turn into a huge size.
-    particles_.reserve(particles_.size() + static_cast<size_t>(std::max(0, count)));
-    for (int i = 0; i < count; ++i) {
+    // A negative count must become 0 before any cast, or it would turn into a huge size.
+    const int n = std::max(0, count);
+    particles_.reserve(particles_.size() + static_cast<size_t>(n));
+    // One deal for each value that the eye compares between the pieces of a burst.
+    EvenDeal directions(n), speeds(n), lives(n), sizes(n), hues(n), shapes(n);
+    // The shape that slice 0 gets. Were it fixed, a burst of one piece would always show the
+    // same shape.
+    const int firstShape = static_cast<int>(unit() * 3) % 3;
+    for (int i = 0; i < n; ++i) {
         Particle p;
-        float angle = (direction + between(-spread * 0.5f, spread * 0.5f)) * kDegToRad;
-        float v = speed * between(0.5f, 1.f);
+        float angle = (direction + directions.between(-spread * 0.5f, spread * 0.5f)) * kDegToRad;
+        float v = speed * speeds.between(0.5f, 1.f);
         p.pos = {origin.x, origin.y};
         p.vel = {std::cos(angle) * v, std::sin(angle) * v};
+        // Plain draws will do for the turning: the pieces spin from the start, so two that begin
+        // alike are not noticed.
         p.angle = between(0, 360);
         p.angularVelocity = between(-spin, spin);
         p.age = 0;
-        p.life = lifetime * between(0.7f, 1.f);
-        p.size = size * between(0.7f, 1.2f);
-        p.color = shiftHue(startColor, between(-hueVariation, hueVariation));
-        // unit() stays below 1, so this gives 0, 1 or 2, the index into draw()'s shapes.
-        p.shape = static_cast<int>(unit() * 3) % 3;
+        p.life = lifetime * lives.between(0.7f, 1.f);
+        p.size = size * sizes.between(0.7f, 1.2f);
+        p.color = shiftHue(startColor, hues.between(-hueVariation, hueVariation));
+        // Gives 0, 1 or 2, the index into draw()'s shapes. Every slice number comes once, so the
+        // three shapes differ by at most one piece in number.
+        p.shape = (firstShape + shapes.slice()) % 3;
         particles_.push_back(p);
     }
     object().touch();
